The up-down control gives no sign of being pressed: while the mouse button is held on an arrow, both arrows keep their raised look. It also loses track of a press that ends abnormally. If another window takes the capture, the parent gets no SB_ENDSCROLL, so a parent that waits for it is left hanging. Show the pressed arrow pushed in while the mouse is over it and raised when the mouse slides off. End each press with one SB_ENDSCROLL, also on lost capture, WM_CANCELMODE or disabling, and after the step's own notification. The released look must stay as it is.

The control has no notion of a press. WM_LBUTTONDOWN works out which half was hit, calls SetCapture and calls Step, and then forgets which arrow it was. The only trace left is the capture, and WM_LBUTTONUP reads it back with GetCapture() == hwnd. Everything missing here follows from that: painting has nothing to consult, and the end of a press is recognised only when the button comes up while the capture is still ours.

The painting side is plain. PaintArrow always fills the box with COLOR_BTNFACE and draws EDGE_RAISED, and PaintUpDown passes it only the direction, the orientation and the enabled flag. A user who holds an arrow sees the number change but never sees the button go in. Sliding off the arrow gives no feedback either.

The notification side matters more. The comment at the top of the file promises that letting go of the arrow sends SB_ENDSCROLL. If another window takes the capture while the button is down, the button-up either goes to that window or arrives here when GetCapture() is no longer hwnd, and in both cases nothing is sent. A parent that postpones work until SB_ENDSCROLL, such as recomputing a preview, then waits for a message that never comes.

Take a vertical control with a client area 16 wide and 20 high, at position 5 in a range that runs upwards, and press at (5, 4). Since 4 is less than 10, the upper arrow is hit, and the position becomes 6 with SB_THUMBPOSITION sent. If another window then captures the mouse, the present code sends nothing more. With the new code, WM_CAPTURECHANGED ends the press, and the parent gets SB_ENDSCROLL with position 6. A later button-up finds no press and stays silent.

So I keep the press in UpDownState: which arrow is held, whether the mouse is over it, and whether a step is running. A small enum with None, Up and Down fits better than a pair of flags, because "no press" becomes an ordinary value. Step then takes the same type instead of a bool, which makes both of its callers say which arrow they mean. UserScroll still maps a positive count to the up arrow and a negative one to the down arrow, so the user action that calls it gets the same steps.

I could derive the pushed look from GetCapture() and the cursor position at paint time instead. That would not say which arrow was pressed first: sliding from the upper arrow to the lower one would push in the lower one, although that arrow was never pressed. It would also do nothing for the missing SB_ENDSCROLL, so stored state is the better base for both needs.

Painting and hit testing each compute the halves for themselves today. Tracking the mouse would need the same boxes a third time, so I put the geometry in one function, ArrowBox, and let painting, the first hit and the tracking share it. The choice of arrow on a click must stay as it is, including for points outside the client area, which today still fall to one half or the other. ArrowAt therefore compares against the dividing line only, and the separate Contains test decides whether the mouse is really over the box.

The awkward case is a press that ends inside its own step. Step sends UDN_DELTAPOS, may change the buddy's text and sends WM_VSCROLL or WM_HSCROLL, and any of those handlers may open a message box, move the capture or disable the control. Ending the press on the spot would deliver SB_ENDSCROLL before the SB_THUMBPOSITION it is meant to close. While stepping is set, EndPress therefore only lets the capture go. Press checks GetCapture() once Step has returned and ends the press then. A refused UDN_DELTAPOS behaves the same way, except that there is no SB_THUMBPOSITION before the end.

Sending the message just once depends on the order inside EndPress. It clears pressed before it calls ReleaseCapture, because winuser.h describes WM_CAPTURECHANGED as sent to the window losing the capture, and that message leads straight back here. The nested call then sees Arrow::None and returns. I set stepping before SetCapture as well, so that a capture message raised by that call cannot end the press that is just starting.

WM_CANCELMODE and a WM_ENABLE with a zero wParam end the press through the same function. Both still have to reach the common handling in ControlDefault afterwards, and so does WM_CAPTURECHANGED, so I move that call behind the switch and let these cases break out to it. A parent may destroy the control in answer to SB_ENDSCROLL, so the code first looks the window up again and returns 0 when it is gone. If the control itself is being destroyed, EndPress sends nothing; this relies on the destroying flag being set before the capture is dropped, which still has to be checked in the window manager.

WM_LBUTTONUP now asks whether there is a press, not whether the control has the capture. In the ordinary sequence the two agree, and ReleaseCapture still comes before SB_ENDSCROLL. They differ in two cases. A button-up after a press whose capture vanished without any message now closes the press. A button-up with the capture but without a preceding press no longer sends anything, which is right, since no arrow was let go.

For the pushed look I use a flat one-pixel frame in COLOR_GRAYTEXT, a colour PaintArrow already uses, and move the triangle one pixel right and down. In the example above, the upper box is 16 by 10, so the tip of its triangle lies at (8, 3) when raised and at (9, 4) when pushed. A press at (5, 4) that moves to (40, 4) leaves the box, so the arrow comes up again; moving back pushes it in. Only a change of that state marks the window invalid, so mouse movement within the arrow causes no repainting.

The released look has to stay the same to the pixel, because stored pictures of dialogs may depend on it. With pushed false, PaintArrow makes the same fill, edge and polygon calls with the same coordinates as now. I also keep the order of the two arrows, top to bottom or left to right, because the triangle has a fixed size and in a very small control one arrow can reach into the other's box. A disabled control never draws a pushed arrow.

Tests should pin the message sequence first. A press and release gives SB_THUMBPOSITION and then one SB_ENDSCROLL. A press followed by a capture change, by WM_CANCELMODE or by disabling the control gives one SB_ENDSCROLL, and a later WM_LBUTTONUP adds none. A parent that releases the capture inside UDN_DELTAPOS sees SB_ENDSCROLL after SB_THUMBPOSITION. For painting, a test can compare the control raised, pressed, pressed with the mouse moved off, and released, in both orientations; the first, third and last should match when the position does not affect the picture, as is the case here.

@@ -4,6 +4,9 @@
 // position, sets the buddy's text (which raises the edit's own EN_CHANGE) and tells the parent with
 // WM_VSCROLL (WM_HSCROLL for UDS_HORZ) SB_THUMBPOSITION; letting go of the arrow sends SB_ENDSCROLL. Setting
 // the position or the range by message tells the parent nothing.
+// The arrow the user holds is drawn pushed in while the mouse is over it. The press ends when the button comes
+// up, when the capture goes to another window, or when the control is disabled or gets WM_CANCELMODE; however
+// it ends, the parent gets one SB_ENDSCROLL, after whatever the step itself tells it.
 #include "user/control_paint.h"
 #include "user/controls.h"
 #include "common/text_util.h"
@@ -14,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// The control's two arrows; None where no arrow is meant.
+enum class Arrow { None, Up, Down };
 
 struct UpDownState : UserControl {
     int minimum = 100;   // the control's own default range runs from 100 down to 0
@@ -21,6 +27,9 @@
     int position = 0;
     HWND buddy = nullptr;
     int base = 10;
+    Arrow pressed = Arrow::None;   // the arrow the left button went down on, until the press ends
+    bool over = false;             // the mouse is over the pressed arrow, which is then drawn pushed in
+    bool stepping = false;         // the press is making its step; it cannot end before the step is done
 
     bool UserScroll(HWND hwnd, int steps) override;
 };
@@ -28,6 +37,42 @@
 bool Horizontal(const WindowRecord& window)
 {
     return (window.style & UDS_HORZ) != 0;
+}
+
+bool Contains(const RECT& box, POINT at)
+{
+    return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// The point a mouse message carries, in client coordinates; signed, as a captured mouse may be left of or above
+// the control.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where an arrow lies in the client area: "up" is the upper half (vertical) or the right one (horizontal),
+// "down" the other.
+RECT ArrowBox(HWND hwnd, const WindowRecord& window, Arrow arrow)
+{
+    RECT box;
+    GetClientRect(hwnd, &box);
+    if (Horizontal(window)) {
+        const LONG mid = (box.left + box.right) / 2;
+        (arrow == Arrow::Up ? box.left : box.right) = mid;
+    } else {
+        const LONG mid = (box.top + box.bottom) / 2;
+        (arrow == Arrow::Up ? box.bottom : box.top) = mid;
+    }
+    return box;
+}
+
+// The arrow a click at the point presses: only the line between the two halves counts, so every point has one.
+Arrow ArrowAt(HWND hwnd, const WindowRecord& window, POINT at)
+{
+    const RECT up = ArrowBox(hwnd, window, Arrow::Up);
+    const bool onUp = Horizontal(window) ? at.x >= up.left : at.y < up.bottom;
+    return onUp ? Arrow::Up : Arrow::Down;
 }
 
 int Low(const UpDownState& state)
@@ -122,7 +167,7 @@
 }
 
 // One click on an arrow (up: towards the maximum), as the user makes it.
-void Step(HWND hwnd, bool up)
+void Step(HWND hwnd, Arrow arrow)
 {
     const auto window = FindWindowRecord(hwnd);
     auto* state = window != nullptr ? window->Control<UpDownState>() : nullptr;
@@ -131,7 +176,7 @@
     NMUPDOWN nm = {};
     nm.hdr = {hwnd, static_cast<UINT_PTR>(window->id), UDN_DELTAPOS};
     nm.iPos = CurrentPosition(*window, *state);
-    nm.iDelta = up ? 1 : -1;
+    nm.iDelta = arrow == Arrow::Up ? 1 : -1;
     if (SendMessageW(NotifyParent(hwnd), WM_NOTIFY, static_cast<WPARAM>(window->id), reinterpret_cast<LPARAM>(&nm)) != 0 ||
         !IsWindow(hwnd))
         return;
@@ -158,11 +203,57 @@
     if (!ReallyEnabled(hwnd))
         return false;
     for (int i = 0; i < std::abs(steps) && IsWindow(hwnd); ++i) {
-        Step(hwnd, steps > 0);
+        Step(hwnd, steps > 0 ? Arrow::Up : Arrow::Down);
         if (const auto window = FindWindowRecord(hwnd))
             SendScroll(hwnd, *window, SB_ENDSCROLL, position);
     }
     return true;
+}
+
+// Ends the press, if there is one: the arrow comes up, the capture goes and the parent gets SB_ENDSCROLL. While
+// the press is still making its step only the capture goes; Press then ends it when the step is done.
+void EndPress(HWND hwnd, WindowRecord& window, UpDownState& state)
+{
+    if (state.pressed == Arrow::None)
+        return;
+    if (state.stepping) {
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return;
+    }
+    // Cleared first: letting the capture go may come back here through WM_CAPTURECHANGED.
+    state.pressed = Arrow::None;
+    state.over = false;
+    window.invalid = true;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (!window.destroying)
+        SendScroll(hwnd, window, SB_ENDSCROLL, state.position);
+}
+
+// The left button going down at the point: the arrow there goes in, the mouse is captured and one step is made.
+void Press(HWND hwnd, WindowRecord& window, UpDownState& state, POINT at)
+{
+    state.pressed = ArrowAt(hwnd, window, at);
+    state.over = Contains(ArrowBox(hwnd, window, state.pressed), at);
+    window.invalid = true;
+    state.stepping = true;
+    SetCapture(hwnd);
+    Step(hwnd, state.pressed);
+    state.stepping = false;
+    // What the parent did during the step may have taken the capture, and with it the press.
+    if (IsWindow(hwnd) && GetCapture() != hwnd)
+        EndPress(hwnd, window, state);
+}
+
+// The mouse moving during a press: the arrow comes up when the mouse leaves it and goes in when it returns.
+void TrackPress(HWND hwnd, WindowRecord& window, UpDownState& state, POINT at)
+{
+    const bool over = Contains(ArrowBox(hwnd, window, state.pressed), at);
+    if (over == state.over)
+        return;
+    state.over = over;
+    window.invalid = true;
 }
 
 // Places the control beside its buddy (UDS_ALIGNRIGHT, UDS_ALIGNLEFT), as high as the buddy.
@@ -179,13 +270,32 @@
     SetWindowPos(hwnd, nullptr, x, b.top, width, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PaintArrow(HDC hdc, const RECT& box, bool up, bool horizontal, bool enabled)
+// The flat frame, one pixel wide, of an arrow that is pushed in.
+void DrawPushedFrame(HDC hdc, const RECT& box)
+{
+    const RECT sides[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+    };
+    for (const RECT& side : sides)
+        FillRect(hdc, &side, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+void PaintArrow(HDC hdc, const RECT& box, bool up, bool horizontal, bool enabled, bool pushed)
 {
     FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    RECT edge = box;
-    DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
-    const LONG cx = (box.left + box.right) / 2;
-    const LONG cy = (box.top + box.bottom) / 2;
+    if (pushed) {
+        DrawPushedFrame(hdc, box);
+    } else {
+        RECT edge = box;
+        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
+    }
+    // The triangle of a pushed arrow moves a pixel right and down with its button.
+    const LONG shift = pushed ? 1 : 0;
+    const LONG cx = (box.left + box.right) / 2 + shift;
+    const LONG cy = (box.top + box.bottom) / 2 + shift;
     POINT arrow[3];
     if (horizontal) {
         const LONG d = up ? 2 : -2;
@@ -205,19 +315,15 @@
     SelectObject(hdc, oldBrush);
 }
 
-void PaintUpDown(HWND hwnd, HDC hdc, const WindowRecord& window)
-{
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+void PaintUpDown(HWND hwnd, HDC hdc, const WindowRecord& window, const UpDownState& state)
+{
     const bool enabled = ReallyEnabled(hwnd);
-    if (Horizontal(window)) {
-        const LONG mid = (rc.left + rc.right) / 2;
-        PaintArrow(hdc, {rc.left, rc.top, mid, rc.bottom}, false, true, enabled);
-        PaintArrow(hdc, {mid, rc.top, rc.right, rc.bottom}, true, true, enabled);
-    } else {
-        const LONG mid = (rc.top + rc.bottom) / 2;
-        PaintArrow(hdc, {rc.left, rc.top, rc.right, mid}, true, false, enabled);
-        PaintArrow(hdc, {rc.left, mid, rc.right, rc.bottom}, false, false, enabled);
+    const bool horizontal = Horizontal(window);
+    // From left to right, or from top to bottom.
+    const Arrow order[] = {horizontal ? Arrow::Down : Arrow::Up, horizontal ? Arrow::Up : Arrow::Down};
+    for (const Arrow arrow : order) {
+        const bool pushed = enabled && state.over && state.pressed == arrow;
+        PaintArrow(hdc, ArrowBox(hwnd, window, arrow), arrow == Arrow::Up, horizontal, enabled, pushed);
     }
 }
 
@@ -299,27 +405,40 @@
     }
     case UDM_GETBASE:
         return state->base;
-    case WM_LBUTTONDOWN: {
-        // The upper (vertical) or right (horizontal) half is the "up" arrow.
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        const bool up = Horizontal(*window) ? static_cast<short>(LOWORD(lParam)) >= rc.right / 2
-                                            : static_cast<short>(HIWORD(lParam)) < rc.bottom / 2;
-        SetCapture(hwnd);
-        Step(hwnd, up);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        Press(hwnd, *window, *state, MousePoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state->pressed == Arrow::None)
+            break;
+        TrackPress(hwnd, *window, *state, MousePoint(lParam));
+        return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-            SendScroll(hwnd, *window, SB_ENDSCROLL, state->position);
-        }
-        return 0;
+        EndPress(hwnd, *window, *state);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture is gone already; a press still making its step sees that for itself afterwards.
+        if (!state->stepping)
+            EndPress(hwnd, *window, *state);
+        break;
+    case WM_CANCELMODE:
+        EndPress(hwnd, *window, *state);
+        break;
+    case WM_ENABLE:
+        // Disabled under the user's finger: the button's coming up may never arrive.
+        if (wParam == 0)
+            EndPress(hwnd, *window, *state);
+        break;
     case WM_GETDLGCODE:
         return 0;
     default:
-        return ControlDefault(hwnd, msg, wParam, lParam, [hwnd, window](HDC hdc) { PaintUpDown(hwnd, hdc, *window); });
-    }
+        break;
+    }
+    // The parent may have destroyed the control when it was told that the press ended.
+    if (FindWindowRecord(hwnd) == nullptr)
+        return 0;
+    return ControlDefault(hwnd, msg, wParam, lParam,
+                          [hwnd, window, state](HDC hdc) { PaintUpDown(hwnd, hdc, *window, *state); });
 }
 
 } // namespace platform
